The test that numbers in the inspector panel stay on the same line as their units can pass without examining one such number. It only rejects an ordinary space between the two, and its guard counts any label with text. The test should also require that the units its design puts in the layers list, namely percent, millimetres, passes, shape and shapes, appear joined to a number by a no-break space.

NumbersKeepTheirUnitsOnTheirLine loads an image layer with three passes and a power of 45, plus a second layer, so that several kinds of number and unit reach the panel. It then goes through every QLabel, skips the empty ones, increments checked and expects the split pattern not to match. The only protection against an empty run is EXPECT_GT(checked, 10), and checked counts labels with any text at all. The guard therefore shows that labels exist, but not that any of them holds a number and a unit.

The main check is purely negative, which makes this gap matter. A label reading "Photo" increments checked and can't match split, so it counts towards the guard while saying nothing about units. If a row showed "3passes" with no space, split would not match that either, and the present test would accept it. The same holds if the pass count disappeared from the panel. With the new check, "3passes" adds nothing to joinedUnits, so unless another label joins a number to "passes", the expectation for that unit fails and names it. A count of "2 shapes" written with a no-break space matches joined, captures "shapes" and meets its expectation.

I considered raising the threshold of 10 or counting only labels with a digit, but neither shows that the digit is followed by a unit, or which character separates them. Collecting the captured units in a set answers both questions, and duplicates don't matter because a unit may appear in several labels. Both patterns should be built from one units string, so that the forbidden form and the wanted form can't come to cover different units. globalMatch is needed because a layer's summary holds several numbers in one text, and a single match would stop at the first.

The required units have to follow from the loaded design. The first layer has three passes and a power, and summaries give speed in mm/min, so "passes", "%" and "mm" should all appear. One shape lies on the first layer and two on the second, which gives both "shape" and "shapes". I leave DPI, seconds, minutes and hours out of the required list, because I can't derive from this design that the panel shows them; they stay in the shared pattern, so a breaking space before them is still refused. The alternation tries "shapes?" before the lone "s", so a count is captured as the whole word. I am relying on the rows putting their summary and count into QLabels unchanged, which is probably so, since the row class keeps a QLabel for each.

The existing expectations stay as they are: no label may match split, and more than ten labels must be examined. That last check still separates a panel whose labels can't be found from one whose units are wrong. The set needs its standard header, and the comment above the test should mention the positive half of the rule as well.

@@ -3,6 +3,8 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QRegularExpression>
+
+#include <set>
 
 #include <QLabel>
 #include "design/inspector/layer_settings.h"
@@ -193,7 +195,8 @@
 
 // A wrapping line may break between the parts of a summary, never between a
 // number and its unit: no text in the panel holds a digit, a breaking space
-// and a unit.
+// and a unit. The units that the design below brings into the layers list must
+// also be found, each joined to a number by a no-break space.
 TEST_F(LayersTest, NumbersKeepTheirUnitsOnTheirLine) {
   // Three passes, a power and a layer with two shapes put several kinds of number and unit into
   // the panel.
@@ -201,13 +204,24 @@
                           layerRecord("L2", "Cut")}),
              Json::array({squareShape("s1", "L1", 10, 20, 40, 20), squareShape("s2", "L2", 60, 20, 40, 20),
                           squareShape("s3", "L2", 60, 60, 40, 20)}));
-  const QRegularExpression split("[0-9] (%|mm|DPI|passes|shapes?|s\\b|min|h\\b)");
+  // Both patterns share the units, so what is refused and what is wanted can't drift apart.
+  const QString units("(%|mm|DPI|passes|shapes?|s\\b|min|h\\b)");
+  const QRegularExpression split("[0-9] " + units);
+  const QRegularExpression joined("[0-9]\u00A0" + units);
   int checked = 0;
+  std::set<std::string> joinedUnits;
   for (QLabel* label : panel->findChildren<QLabel*>()) {
     if (label->text().isEmpty()) continue;
     ++checked;
     EXPECT_FALSE(split.match(label->text()).hasMatch()) << label->text().toStdString();
+    // A summary holds several numbers, so every match in the text is taken.
+    for (auto it = joined.globalMatch(label->text()); it.hasNext();)
+      joinedUnits.insert(it.next().captured(1).toStdString());
   }
   // Guards against a pass with nothing examined, should the labels no longer be found.
   EXPECT_GT(checked, 10);
-}
+  // Labels without numbers count above too, so the units themselves are asked for: the summaries
+  // give the first three, and the layers with one and with two shapes give the others.
+  for (const char* unit : {"%", "mm", "passes", "shape", "shapes"})
+    EXPECT_EQ(joinedUnits.count(unit), 1u) << "no label joins a number to \"" << unit << "\"";
+}
